The code that draws the titles, axis titles and notes over a chart mixes three things in the same lines: which settings a text uses, where it stands, and the drawing itself. The colour, justification and style calls are repeated for each group of texts. The shadow offsets are written out once for note texts and again for note lines, so a layout change can easily miss one. Please separate these concerns, so that text settings, axis title positions and the shadow are each decided in one place. Every chart must look exactly as it does now.

The chart texts are drawn in three groups: the top titles, the two axis titles and the notes with their lines. Each group reads a colour, a font and a size from the prepared chart by index, and passes them to setcolor and settextstyle next to a settextjustify call. That sequence stands in the top title loop, in the bottom axis title, in the left axis title and in the note loop. Nothing is drawn wrongly today. The weakness is that one decision is spread over several copies, and a reader has to compare them to see which differences are intended.

The axis titles are the hardest part to follow. For the bottom title, the code sets the style, declares an uninitialised x and y, and fills them in a three-way branch for pie, horizontal and all other charts. The left title then branches again on pie, with outtextxy called inside both branches. To answer the simple question of where the title stands on a horizontal chart, I have to read through kernel calls that have nothing to do with it.

The notes have a different repetition. When ThreeDType is set, a note text is drawn in colour 0 at 5 right and 3 down, and then in its own colour at its own place. The note line does the same, adding the same 5 and 3 to both end points. If somebody changed the offset in only one of the two loops, a note and its line would cast different shadows, and no compiler would notice.

I separate the three concerns. TextLook holds the colour, font and size of one text, and TitleLook and NoteLook read it from the prepared chart. UseTextLook puts a look into the kernel together with the direction and the justification. BottomTitlePlace and LeftTitlePlace return a PointType and draw nothing. DrawWithShadow owns the shadow: its offset, its colour 0 and the order in which the two drawings happen.

One alternative is a single function that takes the look, the position and the text and does everything at once. The code itself speaks against it. On a pie, the left title's x is textheight(left) + 5, and textheight measures in the style that is currently set, so the position is not known until settextstyle has run. The top titles likewise measure their height after the style is set. For that reason I keep applying the look and drawing the text as two steps, with room to measure between them.

That dependency is the main trap in this work. If LeftTitlePlace ran before UseTextLook, it would measure the title in whatever style the bottom title had left behind, and the pie's left title would move whenever the two styles have different heights. DrawAxisTitles therefore calls UseTextLook first, and the comment on LeftTitlePlace states the requirement. BottomTitlePlace has no such dependency, but I use the same order there so that both titles read alike.

The choice of settings needs care as well. On a horizontal chart the Y axis text stands at the bottom, yet it is drawn with settings 4, which are those of Title::XAxis. The settings belong to the place, not to the axis whose text is shown. I keep that rule by passing Title::XAxis for the bottom and Title::YAxis for the left, whatever the chart type. I also reword the comment, because the numbers 4 and 5 no longer appear in the calls beneath it.

For the bottom position, take a horizontal chart with LeftRoom 60, AxisSpan 100, PixelsPerUnit 4.5, BottomRoom 40 and MaxY 349. The present branch rounds 450 and halves it, so x is 60 + 225 = 285, and y is 349 - 40 + 20 = 329. BottomTitlePlace gets the same 225 from HalfLength and returns (285, 329). HalfLength rounds before the integer division, as the present expressions do, so a product of 451 still gives 225 and no title moves by a pixel.

For the shadow, take a chart with ThreeDType set and a note at (100, 50). Today the text is drawn at (105, 53) in colour 0 and then at (100, 50) in the note's colour. A line from (10, 20) to (110, 20) gets its shadow from (15, 23) to (115, 23). Under the new code, DrawWithShadow calls the drawing lambda with (5, 3) and then with (0, 0), which gives the same coordinates in the same order. Without ThreeDType it makes only the second call.

A chart without a type has to keep its behaviour too. Drawn answers false for every renderer in that case, so the present branch falls through to the layout that centres the bottom title under the items. BottomTitlePlace tests pie, then horizontal, and otherwise returns that same position. I leave Drawn alone, because it already answers exactly the question the two position functions ask.

There is one small difference in the sequence of kernel calls. UseTextLook sets the note's colour, and DrawWithShadow sets it again after the shadow. setcolor only stores a palette entry, so the extra call touches no pixel, and the note's colour is still current afterwards, as it is today. I prefer this to a second helper that applies a look without its colour. Lines do not use UseTextLook at all, so DrawWithShadow has to set the colour itself.

DrawWithShadow is a template that takes a callable, because a text and a line have different parameters and the offset applies to one point in the first case and to two in the second. A pair of functions, one for texts and one for lines, would bring back the two copies of 5 and 3. The lambdas capture by reference, which is safe because they are called before DrawWithShadow returns and are not stored.

The public functions keep their signatures. The horizontal, vertical and pie renderers each call DrawChartTexts at their end, and they need no change. All the new names are in the unnamed namespace, so nothing else in the program can come to depend on them. PointType comes from the graphics kernel's header and already stands for a pixel position, so I need neither a position type of my own nor a new include.

A test should compare frames rather than helpers. The most useful cases are a horizontal chart with different settings for the two axis titles, a pie whose left title has a different font size from its bottom title, and a chart with ThreeDType that has both a note text and a note line. The first pins down the settings rule, the second the order of styling and measuring, and the third the shared shadow. An empty note whose line is shown also deserves a case, because the line loop deliberately does not look at the text.

@@ -24,9 +24,63 @@
     return chart.Type && TraitsOf(*chart.Type).renderer == renderer;
 }
 
+// The settings the prepared chart holds for one title or note.
+struct TextLook {
+    int color;
+    int font;
+    int size;
+};
+
+TextLook TitleLook(const PreparedChart& chart, Title t) {
+    const int i = slots::Of(t);
+    return {chart.TitleColor[i], chart.TitleFont[i], chart.TitleSize[i]};
+}
+
+TextLook NoteLook(const PreparedChart& chart, int note) {
+    return {chart.NoteColor[note], chart.NoteFont[note], chart.NoteSize[note]};
+}
+
+// Makes the kernel ready to measure and to draw a text of this look.
+void UseTextLook(GraphicsKernel& g, const TextLook& look, int direction, int horiz, int vert) {
+    g.setcolor(look.color);
+    g.settextjustify(horiz, vert);
+    g.settextstyle(look.font, direction, look.size);
+}
+
 // Moves only the title being drawn; the running height in DrawTopTitles does not include it.
 int TitleOffset(int font) {
     return font == 0 || font == 2 ? 5 : 0;
+}
+
+// Half the pixels that `count` units or items take, rounded before it is halved.
+int HalfLength(double count, double pixelsEach) {
+    return static_cast<int>(std::lround(count * pixelsEach)) / 2;
+}
+
+// Where the axis title at the bottom stands: the middle of its top edge.
+PointType BottomTitlePlace(const ChartContext& p) {
+    const ChartGeometry& geo = p.geometry;
+    if (Drawn(p.chart, ChartRenderer::Pie)) return {geo.MaxX / 2, geo.MaxY - 25};
+    const int plotBottom = geo.MaxY - geo.BottomRoom;
+    if (Drawn(p.chart, ChartRenderer::Horizontal)) {
+        return {geo.LeftRoom + HalfLength(p.chart.AxisSpan, geo.PixelsPerUnit), plotBottom + 20};
+    }
+    // Centres the title under the items, not the screen: with 60 pixels of left room and
+    // 60 items of 8 pixels, x = 60 + 480 / 2 = 300.
+    return {geo.LeftRoom + HalfLength(p.chart.ItemCount, geo.PixelsPerItem), plotBottom + 15};
+}
+
+// Where the axis title at the left stands. A pie's is measured in the kernel's current style, so
+// the title's look must be in use before this is called.
+PointType LeftTitlePlace(const ChartContext& p, std::string_view text) {
+    const ChartGeometry& geo = p.geometry;
+    if (Drawn(p.chart, ChartRenderer::Pie)) {
+        // A pie has no axis to stand beside, so the title keeps to the screen's left edge,
+        // moved in by its own height because the text is turned.
+        return {p.graphics.textheight(text) + 5, geo.MaxY / 2};
+    }
+    // Leaves 15 pixels beyond the widest tick label.
+    return {geo.LeftRoom - 15 - geo.TickLabelWidth, geo.PlotMidY};
 }
 
 void WriteConsoleLine(ChartUser& user, std::string_view text) {
@@ -42,96 +96,72 @@
     for (int t = 1; t <= 3; ++t) {
         const std::string_view text = p.doc[slots::TitleText(Title(t))];
         if (text.empty()) continue;
-        g.setcolor(p.chart.TitleColor[t]);
-        g.settextjustify(TextJustify::kCenter, TextJustify::kTop);
-        g.settextstyle(p.chart.TitleFont[t], TextDirection::kHorizontal, p.chart.TitleSize[t]);
-        g.outtextxy(p.geometry.MaxX / 2, height + TitleOffset(p.chart.TitleFont[t]), text);
-        // Measured in the style just set, so this must stay after settextstyle.
+        const TextLook look = TitleLook(p.chart, Title(t));
+        UseTextLook(g, look, TextDirection::kHorizontal, TextJustify::kCenter, TextJustify::kTop);
+        g.outtextxy(p.geometry.MaxX / 2, height + TitleOffset(look.font), text);
+        // Measured in the style just set, so this must stay after UseTextLook.
         if (t < 3) height += g.textheight(text) + 2;
     }
 }
 
 void DrawAxisTitles(ChartContext p) {
     GraphicsKernel& g = p.graphics;
-    const ChartGeometry& geo = p.geometry;
-    const bool pie = Drawn(p.chart, ChartRenderer::Pie);
     const bool horizontal = Drawn(p.chart, ChartRenderer::Horizontal);
     // The value axis of a horizontal chart runs along the bottom.
     const std::string_view bottom =
         p.doc[slots::TitleText(horizontal ? Title::YAxis : Title::XAxis)];
     if (!bottom.empty()) {
-        // Settings 4 belong to the bottom place and 5 to the left one, whichever axis's text is
-        // shown there.
-        g.setcolor(p.chart.TitleColor[4]);
-        g.settextjustify(TextJustify::kCenter, TextJustify::kTop);
-        g.settextstyle(p.chart.TitleFont[4], TextDirection::kHorizontal, p.chart.TitleSize[4]);
-        int x;
-        int y;
-        if (pie) {
-            x = geo.MaxX / 2;
-            y = geo.MaxY - 25;
-        } else if (horizontal) {
-            x = geo.LeftRoom +
-                static_cast<int>(std::lround(p.chart.AxisSpan * geo.PixelsPerUnit)) / 2;
-            y = geo.MaxY - geo.BottomRoom + 20;
-        } else {
-            // Centres the title under the items, not the screen: with 60 pixels of left room and
-            // 60 items of 8 pixels, x = 60 + 480 / 2 = 300.
-            x = geo.LeftRoom +
-                static_cast<int>(std::lround(p.chart.ItemCount * geo.PixelsPerItem)) / 2;
-            y = geo.MaxY - geo.BottomRoom + 15;
-        }
-        g.outtextxy(x, y, bottom);
+        // The X axis title's settings belong to the bottom place and the Y axis title's to the
+        // left one, whichever axis's text is shown there.
+        UseTextLook(g, TitleLook(p.chart, Title::XAxis), TextDirection::kHorizontal,
+                    TextJustify::kCenter, TextJustify::kTop);
+        const PointType at = BottomTitlePlace(p);
+        g.outtextxy(at.x, at.y, bottom);
     }
     const std::string_view left = p.doc[slots::TitleText(horizontal ? Title::XAxis : Title::YAxis)];
     if (!left.empty()) {
-        g.setcolor(p.chart.TitleColor[5]);
-        g.settextjustify(TextJustify::kLeft, TextJustify::kCenter);
-        g.settextstyle(p.chart.TitleFont[5], TextDirection::kVertical, p.chart.TitleSize[5]);
-        if (pie) {
-            // A pie has no axis to stand beside, so the title keeps to the screen's left edge,
-            // moved in by its own height because the text is turned.
-            g.outtextxy(g.textheight(left) + 5, geo.MaxY / 2, left);
-        } else {
-            // Leaves 15 pixels beyond the widest tick label.
-            g.outtextxy(geo.LeftRoom - 15 - geo.TickLabelWidth, geo.PlotMidY, left);
-        }
-    }
+        UseTextLook(g, TitleLook(p.chart, Title::YAxis), TextDirection::kVertical,
+                    TextJustify::kLeft, TextJustify::kCenter);
+        const PointType at = LeftTitlePlace(p, left);
+        g.outtextxy(at.x, at.y, left);
+    }
+}
+
+// Calls draw(dx, dy) for a note's text or line, which it draws moved by that much. On a chart with
+// depth the shadow goes first, 5 right and 3 down in colour 0, so that the text or line itself is
+// drawn over it.
+template <typename Draw>
+void DrawWithShadow(const ChartContext& p, int color, Draw draw) {
+    if (p.geometry.ThreeDType) {
+        p.graphics.setcolor(0);
+        draw(5, 3);
+    }
+    p.graphics.setcolor(color);
+    draw(0, 0);
 }
 
 void DrawNotes(ChartContext p) {
     GraphicsKernel& g = p.graphics;
-    const bool shadow = p.geometry.ThreeDType;
     for (int n = 1; n <= 9; ++n) {
         const std::string_view text = p.doc[slots::NoteText(n)];
         if (text.empty()) continue;
-        const int x = p.chart.NotePlace[n].X;
-        const int y = p.chart.NotePlace[n].Y;
-        g.settextjustify(TextJustify::kLeft, TextJustify::kCenter);
-        g.settextstyle(p.chart.NoteFont[n], TextDirection::kHorizontal, p.chart.NoteSize[n]);
-        // The shadow goes first, 5 right and 3 down in colour 0, so that the note itself is drawn
-        // over it.
-        if (shadow) {
-            g.setcolor(0);
-            g.outtextxy(x + 5, y + 3, text);
-        }
-        g.setcolor(p.chart.NoteColor[n]);
-        g.outtextxy(x, y, text);
+        const PreparedChart::NotePoint& at = p.chart.NotePlace[n];
+        const TextLook look = NoteLook(p.chart, n);
+        UseTextLook(g, look, TextDirection::kHorizontal, TextJustify::kLeft, TextJustify::kCenter);
+        DrawWithShadow(p, look.color,
+                       [&](int dx, int dy) { g.outtextxy(at.X + dx, at.Y + dy, text); });
     }
     // A second pass, so that lines lie over all the note texts. It does not look at the text: a
     // line can be shown for an empty note.
     for (int n = 1; n <= 9; ++n) {
         const PreparedChart::NoteLineSetting& line = p.chart.NoteLine[n];
         if (!line.Shown) continue;
-        const int x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
+        const TextLook look = NoteLook(p.chart, n);
         // The note's character size is the line's thickness.
-        g.setlinestyle(LineStyle::kSolid, 0, p.chart.NoteSize[n]);
-        if (shadow) {
-            g.setcolor(0);
-            g.line(x1 + 5, y1 + 3, x2 + 5, y2 + 3);
-        }
-        g.setcolor(p.chart.NoteColor[n]);
-        g.line(x1, y1, x2, y2);
+        g.setlinestyle(LineStyle::kSolid, 0, look.size);
+        DrawWithShadow(p, look.color, [&](int dx, int dy) {
+            g.line(line.X1 + dx, line.Y1 + dy, line.X2 + dx, line.Y2 + dy);
+        });
     }
 }
 
